FakePipeline decodes the bytes of every open branch as soon as they are pushed, although SoundPipeline promises that a branch's sound follows that of the branch before it, once that one has ended. With two branches open, decodedSeconds() runs ahead, branchFinished() can arrive out of turn, and a failed later branch leaves its unheard sound counted. The fake should keep branches in turn: later sound waits, waiting branches take only a shallow reserve, and an ended one finishes when its turn comes. Tests that open one branch at a time must see no difference.

SoundPipeline describes openBranch() as giving a new branch whose sound follows that of the branch before it, once that one has ended. The fake does not model that. Its push() looks up the branch, appends the bytes to the log, and for SoundFormat::Mpeg adds the newly completed frames to m_decoded, whichever branch they belong to. As long as one branch is open at a time this is right. As soon as two are open, the sound of both is mixed into one count.

The consequence reaches the asking as well, because askForBytes() returns when ahead() has reached heldAhead, which is 0.3. Sound of a later branch that should still be waiting therefore counts as sound the device could play now. An engine that feeds the wrong branch would look healthy in a test, although a real pipeline would run dry there.

endBranch() has the same blind spot. It erases the branch and tells branchFinished() straight away, even if an earlier branch is still open. The listener's contract says that branchFinished() means that all of the branch's sound was handed to the device, and that cannot be true of a branch whose turn has not come. failBranch() is wrong in a similar way: a failed branch is gone with what it still held, yet the waiting sound of a later branch is already in m_decoded.

The map already holds what I need to decide whose turn it is. BranchId is an int, the ids rise with ++m_newest, and m_branches is a std::map, so m_branches.begin() is the oldest branch that is still there. FakePipeline::Branch also has an ended member, which suits a branch that has been closed while it still waits. So I define the turn as being the first entry in m_branches, and keep an ended branch in the map until it gets there.

I do not need a separate store for the waiting sound either. PipelineLog::Branch keeps the pushed bytes, and the number of whole frames follows from their size divided by frameSize. A small function, wholeFrames(), returns that count, and 0 for a format other than Mpeg, so that other formats add no sound, as today. Another, secondsOf(), multiplies a frame count by frameSeconds. push() still multiplies the difference of two integer counts, so a branch at the front gives exactly the same doubles as before.

When the front branch goes, startNext() walks the map from the beginning. It adds up the whole frames of the new front branch, and if that branch has already ended, it erases it, reports it as finished and goes on to the next one. It stops at the first branch that is still open, or when the map is empty. A loop is necessary because several short branches may have been opened and ended behind a long one, and they must all finish in order when the long one does.

I would rather have made this a private member function, but the class declaration lives in the header, and I want to keep this change inside the implementation. A template in the anonymous namespace works instead: it deduces the type of m_branches, so it never has to name the private Branch struct. The caller passes in a lambda that reaches tell(), so every listener call still goes through the same posting path.

Both endBranch() and failBranch() can vacate the front, so both call startNext(). In endBranch() the front branch is erased and its branchFinished() is told first, then those of the ended branches behind it. In failBranch() the next turn starts only if the failed branch was at the front. A waiting branch that fails is merely erased, and as its frames never entered m_decoded, nothing has to be subtracted. I leave the sound that a failed front branch has already decoded where it is, as today.

The asking needs a limit of its own for waiting branches. Their sound no longer raises ahead(), so without a limit a waiting branch would be asked again after each push for as long as the front branch is short of sound. The class is described as a branch taking 0.2 seconds in advance and the device another 0.1, so a waiting branch is not asked once it holds 0.2 seconds. The outer check against heldAhead stays, which means that a waiting branch is still asked only while ahead() is below 0.3. An ended branch is skipped altogether.

Take two Mpeg branches with the first still open, and give the first 1668 bytes, which are 4 frames, and the second 3336 bytes, which are 8 frames. A frame lasts 1152 / 44100, about 0.0261 seconds. Today m_decoded becomes about 0.313, and with nothing heard yet ahead() is above 0.3. With the turns respected it is about 0.104, and the second branch holds about 0.209 seconds, so it is not asked again. Once endBranch() is called for the first branch, m_decoded rises to the same 0.313.

A partial frame needs care at the handover. Suppose the waiting branch has 934 bytes, which is 2 whole frames and 100 bytes. When its turn comes, startNext() adds 2 frames. If the missing 317 bytes arrive afterwards, push() sees the count go from 2 to 3 and adds one frame. No frame is counted twice or lost, because both places derive their count from the same pushed bytes.

After a handover I call askForBytes(). A branch that reached its 0.2 seconds while waiting has no request outstanding, and 0.2 is below the 0.3 that the pipeline as a whole may hold. While playing, a tick would probably ask for it soon anyway, but a paused pipeline would leave it without a request. When no other branch is left, the loop in askForBytes() has nothing to visit, so the additional call changes nothing for a test that uses one branch at a time.

The guards have to follow from ended branches staying in the map. push() ignores bytes for them, as it did when they were erased at once, and a second endBranch() returns without doing anything. failBranch() keeps telling branchFailed() even for a branch that is no longer in the map, because the existing tests call it with newestBranch() and I do not want to alter what they get. Whether any test has overlapping branches and relies on the mixed count still has to be checked; by the contract, it should not.

A test for this should open two branches, push to both and check decodedSeconds() before and after ending the first. It should also end the second branch first and expect the two branchFinished() calls in the order in which the branches were opened. A third case should fail the second branch while it waits and check that decodedSeconds() never includes its frames. The partial frame across a handover deserves a case too, since it is the easiest part to break later.

@@ -14,6 +14,43 @@
 constexpr double heldAhead = 0.3;
 // The pipeline ticks every 10 ms of loop time while playing.
 constexpr std::chrono::milliseconds step{ 10 };
+// A branch that waits for its turn is asked for no more once it holds this many seconds.
+constexpr double heldByBranch = 0.2;
+
+// The whole MPEG frames that a branch was given. Other formats are not decoded here and have none.
+qsizetype wholeFrames(const PipelineLog::Branch& branch)
+{
+    return branch.format == SoundFormat::Mpeg ? branch.pushed.size() / frameSize : 0;
+}
+
+double secondsOf(qsizetype frameCount)
+{
+    return static_cast<double>(frameCount) * frameSeconds;
+}
+
+auto finished(BranchId branch)
+{
+    return [branch](SoundPipelineListener& listener) { listener.branchFinished(branch); };
+}
+
+// Gives the turn to the first branch left, after the one before it has gone. Branches that ended while
+// they waited are over as soon as their turn comes: they are dropped, and `finish` is called for each.
+// Returns the seconds of sound that waited and are decoded now.
+template<typename Branches, typename Finish>
+double startNext(Branches& branches, const PipelineLog& log, const Finish& finish)
+{
+    double started = 0.0;
+    while (!branches.empty()) {
+        const auto next = branches.begin();
+        started += secondsOf(wholeFrames(log.branches[next->second.number]));
+        if (!next->second.ended)
+            break;
+        const BranchId id = next->first;
+        branches.erase(next);
+        finish(id);
+    }
+    return started;
+}
 
 }
 
@@ -45,7 +82,8 @@
 BranchId FakePipeline::openBranch(SoundFormat format)
 {
     // Branch ids start at 1; number indexes log.branches, which keeps every branch ever opened,
-    // ended ones included.
+    // ended ones included. Ids rise, so the first entry of m_branches is the branch whose turn it is;
+    // the others wait behind it.
     m_branches[++m_newest] = Branch{ .number = m_log.branches.size() };
     m_log.branches.push_back({ .format = format, .pushed = {}, .ended = false });
     askForBytes();
@@ -56,15 +94,16 @@
 {
     const auto found = m_branches.find(branch);
     // Bytes for an unknown, ended or failed branch are ignored.
-    if (found == m_branches.end())
-        return;
-    QByteArray& pushed = m_log.branches[found->second.number].pushed;
+    if (found == m_branches.end() || found->second.ended)
+        return;
+    PipelineLog::Branch& logged = m_log.branches[found->second.number];
     // Only whole MPEG frames add to m_decoded; a partial frame counts once its remaining bytes
     // arrive in a later push.
-    const auto before = pushed.size() / frameSize;
-    pushed += bytes;
-    if (m_log.branches[found->second.number].format == SoundFormat::Mpeg)
-        m_decoded += static_cast<double>(pushed.size() / frameSize - before) * frameSeconds;
+    const auto before = wholeFrames(logged);
+    logged.pushed += bytes;
+    // The frames of a waiting branch are decoded when its turn comes.
+    if (found == m_branches.begin())
+        m_decoded += secondsOf(wholeFrames(logged) - before);
     // The push answers the branch's request, so it can be asked for bytes again.
     found->second.asked = false;
     askForBytes();
@@ -73,11 +112,18 @@
 void FakePipeline::endBranch(BranchId branch)
 {
     const auto found = m_branches.find(branch);
-    if (found == m_branches.end())
+    if (found == m_branches.end() || found->second.ended)
         return;
     m_log.branches[found->second.number].ended = true;
+    found->second.ended = true;
+    // A waiting branch still has its sound to give; startNext() finishes it in its turn.
+    if (found != m_branches.begin())
+        return;
     m_branches.erase(found);
-    tell([branch](SoundPipelineListener& listener) { listener.branchFinished(branch); });
+    tell(finished(branch));
+    m_decoded += startNext(m_branches, m_log, [this](BranchId next) { tell(finished(next)); });
+    // The branch whose turn it is now may take more than it did while it waited.
+    askForBytes();
 }
 
 void FakePipeline::play()
@@ -122,6 +168,12 @@
     if (ahead() >= heldAhead)
         return;
     for (auto& [id, branch] : m_branches) {
+        if (branch.ended)
+            continue;
+        // The sound of a waiting branch is not part of ahead(), so it has a limit of its own.
+        const bool waits = id != m_branches.begin()->first;
+        if (waits && secondsOf(wholeFrames(m_log.branches[branch.number])) >= heldByBranch)
+            continue;
         // Each branch is asked at most once until it pushes.
         if (!std::exchange(branch.asked, true))
             tell([id = id](SoundPipelineListener& listener) { listener.needsBytes(id); });
@@ -130,9 +182,16 @@
 
 void FakePipeline::failBranch(BranchId branch, const AudioErrorChain& cause)
 {
-    // The branch is dropped without being marked as ended in the log.
+    const auto found = m_branches.find(branch);
+    const bool hadTurn = found != m_branches.end() && found == m_branches.begin();
+    // The branch is dropped without being marked as ended in the log. If it was still waiting, its
+    // sound goes with it and is never decoded.
     m_branches.erase(branch);
     tell([branch, cause](SoundPipelineListener& listener) { listener.branchFailed(branch, cause); });
+    if (!hadTurn)
+        return;
+    m_decoded += startNext(m_branches, m_log, [this](BranchId next) { tell(finished(next)); });
+    askForBytes();
 }
 
 void FakePipeline::failDevice()
